The table test for links in a user's settings file tries its values under `facebookLink` only, although the file can name six links. A key that ignored the accept rule, or wrote to the wrong setting, would pass that table unnoticed. Please run the table's values under every link key, for desktop and phone, and check that the other links keep their shipped values. Also cover a refused link that follows one the user already had accepted, and one mixed file read on both targets, where only the phone takes the store's own link. The app's behaviour stays as it is.

The parameterised test `IsTakenOnlyWhereItMayBeOpened` does two things with each `LinkCase`. It first asks `acceptedLink` directly for both targets, and then it feeds the same value through `Settings::apply`. The second half builds its text with the fixed key `facebookLink` and compares only `settings.facebookLink`. So the table is thorough about values but says nothing about the other keys.

That matters because `Settings` holds six links, and the contract of `apply` makes the same promise for all of them: a link that `acceptedLink` refuses is ignored, and the value before it stays. I have not checked how `apply` maps a key to a member, but some per-key mapping is probably there. A per-key mapping is where one entry can differ from the rest, for instance by storing into a neighbouring member. The table test would not notice such a slip on any key but `facebookLink`.

Take the store link `market://details?id=app.courtmark.scorer` with the phone target. Under the present lines the test writes it as `facebookLink`, expects `settings.facebookLink` to equal it, and stops there. If `twitterLink` changed as well, nothing in this test would object. Under the new lines the same value is written under each of the six keys in turn, and after each `apply` all six members are compared. Only the named one may hold the store link; the other five must equal the shipped values.

For a refused value such as `javascript:alert(1)`, the present lines check that `facebookLink` is still the shipped one, for desktop and for phone. The new lines make the same check for all six members after each key, so 36 comparisons per target and 72 per table value. These are string comparisons on small structs, so I see no reason to thin them out.

To express this I want a small table that pairs each key's text with a pointer to the matching `Settings` member. The alternative is to write out six `apply` calls and six groups of expectations, which is long and easy to get wrong by copying. Another option is to make the key a second test parameter and combine it with the values. That would multiply the number of reported tests and force `LinkCase` and `PrintTo` into a tuple form, while a loop with the key names in the failure message gives the same information.

With a loop inside one test body, the message has to say which key failed, because the parameter printed by `PrintTo` names only the link value. I therefore stream both names into the expectation: the member that was compared and the key that the file named. I use `EXPECT_EQ` rather than a fatal assertion, so one broken key does not hide the state of the others. The text of the one-line file moves into a helper, since a second test needs the same form.

The second gap is in what "stays" means. The table always starts from `Settings::shipped()`, so a refused link leaves the shipped value, and that is also the value before it. An `apply` that reset a refused link to the shipped value would pass the table just as well as one that leaves it alone. The contract says the value before it stays, and the two readings differ once the user already has a link of their own.

I pin this with two calls to `apply` on one `Settings` object. The first names `https://example.com/mine`, and the second names `javascript:alert(1)` under the same key. The expected result is `https://example.com/mine`, for each key. I prefer two texts over one text with a repeated key, because the declared contract does not say in so many words how duplicates within a single text are treated. The desktop target is enough here, because the table already covers acceptance on both targets.

The third case is a single file with several lines, read once for each target. The store link is there for `storePageLink`, then a refused `facebookLink`, then a web link for `instagramLink` and a value for `adPlacementId`. On the phone `storePageLink` becomes the store link, and on a desktop it stays as shipped. The last two values are taken on both, which also shows that a refused line does not stop the reading of the lines after it. Files built from one key cannot show that.

One limit of the desktop half is worth remembering. If the shipped `storePageLink` happened to be that same store link, the comparison would hold whether or not the value was refused. I have not checked the shipped value, but the direct `acceptedLink` check in the table still covers the refusal, so the case is not left without a check. For the same reason I give the store link one name and use it both in the table and in the mixed file, so the two cannot drift apart.

Nothing outside the tests has to change. All the members are public fields of `Settings`, and `apply`, `shipped` and `LinkTarget` are already used here in the same way. The pointers to members are constant expressions, so the table can be `constexpr`. The existing comparison for `facebookLink` is kept as one of the six, with the same expected value in both outcomes, so no check is lost.

The opening comment of the file needs a correction too. It says that a refused link leaves the shipped one, which is only the case when no user link came before it. I reword it to speak of the value before it, and keep the remark that the shipped link is then what the links menu opens.

@@ -1,5 +1,6 @@
-// Links from a user's settings file: which are taken, and that a refused one leaves the
-// shipped link, which is then what the links menu opens.
+// Links from a user's settings file, under every key that names one: which are taken, and
+// that a refused one leaves the value before it. Where that is the shipped link, it is then
+// what the links menu opens.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
     *os << '"' << c.link << '"';
 }
 
+// The links a settings file can name: the key, and the setting its value goes to.
+struct LinkKey {
+    const char* name;
+    std::string Settings::*link;
+};
+
+constexpr LinkKey kLinkKeys[] = {
+    {"storePageLink", &Settings::storePageLink},
+    {"storeSearchLink", &Settings::storeSearchLink},
+    {"facebookLink", &Settings::facebookLink},
+    {"twitterLink", &Settings::twitterLink},
+    {"googlePlusLink", &Settings::googlePlusLink},
+    {"instagramLink", &Settings::instagramLink},
+};
+
+constexpr const char* kStoreLink = "market://details?id=app.courtmark.scorer";
+
+// A user's file that names one link.
+std::string fileNaming(const LinkKey& named, const std::string& link) {
+    return std::string("[courtmark]\n") + named.name + " = " + link + "\n";
+}
+
 class UserLink : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(UserLink, IsTakenOnlyWhereItMayBeOpened) {
@@ -31,13 +54,20 @@
     EXPECT_EQ(acceptedLink(c.link, LinkTarget::Desktop), c.onDesktop);
     EXPECT_EQ(acceptedLink(c.link, LinkTarget::Phone), c.onPhone);
 
-    // The same value from a user's file: taken, or the shipped link stays.
+    // The same value from a user's file, under each key: taken, or the shipped link stays. The
+    // links the file does not name stay as shipped either way.
     const Settings shipped = Settings::shipped();
     for (const LinkTarget target : {LinkTarget::Desktop, LinkTarget::Phone}) {
         const bool taken = target == LinkTarget::Desktop ? c.onDesktop : c.onPhone;
-        Settings settings = shipped;
-        settings.apply(std::string("[courtmark]\nfacebookLink = ") + c.link + "\n", target);
-        EXPECT_EQ(settings.facebookLink, taken ? std::string(c.link) : shipped.facebookLink);
+        for (const LinkKey& named : kLinkKeys) {
+            Settings settings = shipped;
+            settings.apply(fileNaming(named, c.link), target);
+            for (const LinkKey& other : kLinkKeys) {
+                const bool changed = taken && &other == &named;
+                EXPECT_EQ(settings.*other.link, changed ? std::string(c.link) : shipped.*other.link)
+                    << other.name << " after a file naming " << named.name;
+            }
+        }
     }
 }
 
@@ -49,7 +79,7 @@
         // Schemes are read without regard to case; queries, fragments and escapes are links.
         LinkCase{"HTTPS://Example.com/a?q=b%20c&d=%C3%A9#top", true, true},
         // The store's own links open only where the store is.
-        LinkCase{"market://details?id=app.courtmark.scorer", false, true},
+        LinkCase{kStoreLink, false, true},
         LinkCase{"javascript:alert(1)", false, false}, LinkCase{"file:///etc/passwd", false, false},
         LinkCase{"ftp://example.com/app", false, false},
         LinkCase{"data:text/html,<b>x</b>", false, false},
@@ -67,6 +97,17 @@
         LinkCase{"https://example.com/%zz", false, false},
         LinkCase{"https://example.com/%4", false, false},
         LinkCase{"https://example.com/é", false, false}));
+
+// The value before a refused link stays: the user's own from an earlier file, if there is one.
+TEST(UserSettings, ARefusedLinkLeavesTheOneTakenBefore) {
+    const std::string mine = "https://example.com/mine";
+    for (const LinkKey& named : kLinkKeys) {
+        Settings settings = Settings::shipped();
+        settings.apply(fileNaming(named, mine), LinkTarget::Desktop);
+        settings.apply(fileNaming(named, "javascript:alert(1)"), LinkTarget::Desktop);
+        EXPECT_EQ(settings.*named.link, mine) << named.name;
+    }
+}
 
 // A whole file of bad links: each stays as shipped, while the placement, no link, is taken.
 TEST(UserSettings, ARefusedLinkLeavesTheShippedOneForTheLinksMenu) {
@@ -109,5 +150,25 @@
                                                 "https://example.com/mine"}));
 }
 
+// One file read on both targets: the store's own link is taken on the phone alone, and a
+// refused link does not keep the lines after it from being taken.
+TEST(UserSettings, TheStoresOwnLinkIsTakenOnThePhoneAlone) {
+    const Settings shipped = Settings::shipped();
+    const std::string file = std::string("[courtmark]\nstorePageLink = ") + kStoreLink +
+                             "\n"
+                             "facebookLink = javascript:alert(1)\n"
+                             "instagramLink = https://example.com/mine\n"
+                             "adPlacementId = mine\n";
+    for (const LinkTarget target : {LinkTarget::Desktop, LinkTarget::Phone}) {
+        const bool phone = target == LinkTarget::Phone;
+        Settings settings = shipped;
+        settings.apply(file, target);
+        EXPECT_EQ(settings.storePageLink, phone ? std::string(kStoreLink) : shipped.storePageLink);
+        EXPECT_EQ(settings.facebookLink, shipped.facebookLink);
+        EXPECT_EQ(settings.instagramLink, "https://example.com/mine");
+        EXPECT_EQ(settings.adPlacementId, "mine");
+    }
+}
+
 }  // namespace
 }  // namespace courtmark
